A view that asks to be centred with ofCenterX or ofCenterY is placed in the middle of its group once, on insertion. When the group is resized afterwards, a dialog whose growMode is 0 ends up off centre. Such a view should stay in the middle when its group changes size, unless it has been moved away from there or its growMode moves its left or top edge on that axis.

Group::insertBefore reads ofCenterX and ofCenterY and computes the origin from the group's size at that moment. Group::changeBounds never looks at those options: it passes delta to calcBounds for each child and applies the resulting rectangle. calcBounds works from growMode, so a child with growMode 0 should keep its old origin. The request to be centred is therefore forgotten as soon as the group has a different size, which is what happens to an open dialog when the screen is resized.

Take a group of 80x25 holding a view of 40x11 with both options set and growMode 0. Insertion puts it at (20, 7). If the group grows to 120x40, the present code hands the child a delta of (40, 15) and its origin stays at (20, 7), well to the upper left. With the new code the origin becomes (40, 14). If the user had dragged the same view to (5, 7) first, x stays at 5, because 5 is not the centred column for the old width, while y still matches its centred row and goes to 14. Each axis is judged separately, just as the two options are separate.

The test for "still centred" is that the child's origin equals what insertion would compute for the group's old size. That needs no extra state in View, and it respects a view that was moved by hand. Recentring every flagged view unconditionally would be shorter, but it would pull a dragged dialog back on each resize. The comparison is only reliable if both places round alike, so insertion and resizing share one small function for the formula. The old size has to be saved before setBounds overwrites it, next to delta.

growMode can conflict with centring. gfGrowLoX or gfGrowLoY says explicitly that the left or top edge follows the group, so on that axis I leave the result of calcBounds alone. A view with only gfGrowHiX is still handled, using the width calcBounds returned and not the old one, so a stretched view is centred by its new width. I correct the rectangle after calcBounds instead of replacing that call, because it is virtual and a derived view may have its own sizing rules.

A view larger than the group gets a negative origin after a shrink, which is what insertion already gives it, so I keep the two consistent. A view that changes its own size without moving to the matching centre no longer counts as centred and keeps its place. A plain move of the group has a delta of (0, 0) and still skips the children. Tests should pin the 80x25 to 120x40 case, the view dragged on one axis, a view with gfGrowLoX, and a grow followed by a shrink back to 80x25, which should return the untouched view to (20, 7).

@@ -17,6 +17,24 @@
 
 bool takesFocus(const View* v) {
     return (v->options & ofSelectable) && v->getState(sfVisible) && !v->getState(sfDisabled);
+}
+
+// The origin, on one axis, that puts `length` cells in the middle of `space`.
+int centerOrigin(int space, int length) {
+    return (space - length) / 2;
+}
+
+// Moves `bounds`, which calcBounds gave for `v` when its group went from size `before` to `after`,
+// to the middle on each axis where the view asks for that and was still centred. A view that was
+// moved since keeps its place, and growMode wins where it ties the left or top edge to the group.
+void keepCentered(const View* v, Point before, Point after, Rect& bounds) {
+    const bool centerX = (v->options & ofCenterX) && !(v->growMode & gfGrowLoX) &&
+                         v->origin.x == centerOrigin(before.x, v->size.x);
+    const bool centerY = (v->options & ofCenterY) && !(v->growMode & gfGrowLoY) &&
+                         v->origin.y == centerOrigin(before.y, v->size.y);
+    const int dx = centerX ? centerOrigin(after.x, bounds.width()) - bounds.a.x : 0;
+    const int dy = centerY ? centerOrigin(after.y, bounds.height()) - bounds.a.y : 0;
+    bounds.move(dx, dy);
 }
 
 // Puts a group on the focused chain for the time it runs a modal view: a
@@ -86,8 +104,8 @@
 void Group::insertBefore(View* view, View* target) {
     if (!view || view->owner_ || view == this) return;
     if (target && target->owner_ != this) return;
-    if (view->options & ofCenterX) view->origin.x = (size.x - view->size.x) / 2;
-    if (view->options & ofCenterY) view->origin.y = (size.y - view->size.y) / 2;
+    if (view->options & ofCenterX) view->origin.x = centerOrigin(size.x, view->size.x);
+    if (view->options & ofCenterY) view->origin.y = centerOrigin(size.y, view->size.y);
     views_.insert(target ? std::find(views_.begin(), views_.end(), target) : views_.end(), view);
     view->owner_ = this;
     if (view->getState(sfVisible)) {
@@ -265,14 +283,16 @@
 }
 
 void Group::changeBounds(const Rect& bounds) {
-    // Taken before setBounds overwrites size. Growing from 40x10 to 50x12 gives (10, 2) for
-    // calcBounds; a plain move gives (0, 0) and leaves the children's bounds alone.
-    const Point delta = bounds.size() - size;
+    // Both taken before setBounds overwrites size. Growing from 40x10 to 50x12 gives a delta of
+    // (10, 2) for calcBounds; a plain move gives (0, 0) and leaves the children's bounds alone.
+    const Point before = size;
+    const Point delta = bounds.size() - before;
     setBounds(bounds);
     if (delta != Point{}) {
         forEach([&](View* v) {
             Rect r;
             v->calcBounds(r, delta);
+            keepCentered(v, before, size, r);
             v->changeBounds(r);
         });
     }
